The test of firstSampleFolder always searches exactly two candidates, although the function takes a list of any length. A search that looks at the first two entries and ignores the others would pass, and so would one that mishandles an empty list. I want cases for an empty list, for a single candidate and for three candidates. Two wrong layouts are also unchecked: data.dat as a link to a folder, and a candidate path that is itself a file. Both should be passed over. The existing cases keep their layouts and expected results.

The test is driven by a table. Each SearchCase has a name, two Holds values called first and second, and an optional index found. The loop builds a vector of exactly two paths, beside and configured, lays each one out with lay, and compares the result of firstSampleFolder with the candidate at the expected index. The number two is therefore fixed in the struct and again in the loop body, so no row can express any other length.

That is narrower than the function under test. firstSampleFolder takes a const std::vector of paths and promises the first one that holds a regular file data.dat, or nothing. sampleFolderCandidates documents two folders today, which probably explains the shape of the table, but the contract of the search does not mention a count. A version that inspected only candidates[0] and candidates[1] would satisfy all eight present rows.

The second gap is in the Holds values. The present rows cover data.dat as a folder, as a link to a file and as a link to nothing, but not as a link to a folder. This combination matters because it is possible to get the other three right and this one wrong. A check that asks whether data.dat exists and is not itself a directory, without following the link for the second question, rejects dataFolder and danglingLink, accepts dataLink, and then also accepts a link to a folder.

The other missing layout is a candidate path that names a file. Looking for data.dat below such a path fails in a different way from looking in a missing folder: on POSIX the system reports that a path component is not a directory, rather than that the entry does not exist. The standard library's status functions treat both as not found, so the documented promise gives a plain answer: the candidate holds no regular file data.dat and the search goes on to the next one.

For the lengths, I replace first and second with a single std::vector<Holds> named candidates, so that a row states one value per candidate in search order. The alternative is to keep the two fields and write separate tests for zero, one and three candidates. That would repeat the fixture setup and the comparison several times, while the table already has the right form for this and only its width is wrong. Optional third fields would be worse still, since they would merely move the fixed limit from two to three.

The eight existing rows keep their names, their order, their two values and their expected index. Only the braces around the two values are new. For example, the row "only the second holds it" has nothing and dataFile. Today it becomes the paths beside and configured, and the expected index 1 means configured. With the list form it becomes candidate0 and candidate1, and index 1 means candidate1. The layout on disk is the same apart from the folder names.

Those names have to change because beside and configured describe exactly two roles and cannot be extended to a list. I derive each name from the current size of the vector before the path is appended, so the candidates within one case never collide and the number in the name equals the index. That also helps when a comparison fails, because the printed path shows directly which candidate was chosen.

The new lengths need only a few rows. An empty list must give nothing. A single dataFile must give index 0, and a single textFilesOnly must give nothing. For three candidates, the list nothing, dataFolder, dataFile must give index 2, which today's struct cannot even state and which a search limited to two entries would miss. The list emptyFolder, dataLink, dataFile must give index 1, so that a hit in the middle ends the search although a later candidate also qualifies. The last row, danglingLink, folderLink, plainFile, must give nothing.

In lay, the file-shaped candidate has to be handled before the folder is created, because create_directories would otherwise occupy the path. I therefore move that call below the write lambda and put an early return for plainFile between them. The lambda itself does not change, so this file gets the same small text as the others. The nothing branch still returns first and creates no entry at all.

The link to a folder goes into the switch next to danglingLink. Its target is a folder called elsewhere in the fixture root, outside the candidates, just as elsewhere.dat is for dataLink. I use create_directory_symlink rather than create_symlink, because some platforms distinguish the two kinds of link and the standard provides the former for directories. Both new layouts also get a row with two candidates, where a dataFile follows and index 1 is expected. Such a row proves that the bad candidate is skipped and that the search does not stop there.

With lists of different lengths, a row can easily carry an index that its list does not have. The comparison reads candidates[*c.found] without a bounds check, so such a mistake would be undefined behaviour instead of a readable failure. I assert that the index is below candidates.size() before it is used. The existing assertion that found has a value stays, and so does the check for the rows that expect nothing.

A few comments need to follow. The header speaks of two candidate folders and of laying out both, the struct says that neither candidate may be chosen, and the enum claims to describe what a folder holds, which no longer fits once a candidate can be a file. Everything the new rows expect comes from the documented promise about a regular file data.dat, so the program itself should need no change for them to pass.

@@ -1,9 +1,10 @@
 /*
- * Checks that firstSampleFolder picks, from two candidate folders tried in order, the first one
- * the table expects to hold the sample. Each case lays out both folders from a Holds value in its
- * own fresh FixtureFolder, so no case sees another's files, and then compares the chosen path with
- * the candidate at the expected index. The cases expect data.dat to decide the choice: missing, a
- * folder or a link to nothing rules a folder out, while a link to a real file counts.
+ * Checks that firstSampleFolder picks, from a list of candidates tried in order, the first one the
+ * table expects to hold the sample. Each case gives one Holds value per candidate, from none to
+ * three of them, and lays them out in its own fresh FixtureFolder, so no case sees another's files.
+ * It then compares the chosen path with the candidate at the expected index. The cases expect
+ * data.dat to decide the choice: missing, a folder, a link to a folder or a link to nothing rules
+ * a candidate out, while a link to a real file counts.
  */
 #include "app/InstalledSample.h"
 
@@ -22,7 +23,7 @@
 
 using test::FixtureFolder;
 
-// What one candidate folder holds.
+// What is found at the path of one candidate.
 enum class Holds {
     nothing,       ///< the folder does not exist
     emptyFolder,   ///< it exists, empty
@@ -31,25 +32,36 @@
     dataFolder,    ///< a folder named data.dat
     dataLink,      ///< data.dat is a link to a file elsewhere
     danglingLink,  ///< data.dat is a link to nothing
+    folderLink,    ///< data.dat is a link to a folder elsewhere
+    plainFile,     ///< the candidate is itself a file, not a folder
 };
 
 struct SearchCase {
     const char* name;
-    Holds first;
-    Holds second;
-    // An empty value means neither candidate may be chosen.
+    std::vector<Holds> candidates; ///< one value per candidate, in search order
+    // An empty value means no candidate may be chosen.
     std::optional<std::size_t> found; ///< which candidate is chosen
 };
 
 const SearchCase searchCases[] = {
-    {"the first holds the sample", Holds::dataFile, Holds::dataFile, 0},
-    {"only the second holds it", Holds::nothing, Holds::dataFile, 1},
-    {"the first lacks data.dat", Holds::textFilesOnly, Holds::dataFile, 1},
-    {"data.dat in the first is a folder", Holds::dataFolder, Holds::dataFile, 1},
-    {"data.dat in the first is a link to a file", Holds::dataLink, Holds::dataFile, 0},
-    {"data.dat in the first leads nowhere", Holds::danglingLink, Holds::dataFile, 1},
-    {"neither folder exists", Holds::nothing, Holds::nothing, std::nullopt},
-    {"both lack data.dat", Holds::emptyFolder, Holds::textFilesOnly, std::nullopt},
+    {"the first holds the sample", {Holds::dataFile, Holds::dataFile}, 0},
+    {"only the second holds it", {Holds::nothing, Holds::dataFile}, 1},
+    {"the first lacks data.dat", {Holds::textFilesOnly, Holds::dataFile}, 1},
+    {"data.dat in the first is a folder", {Holds::dataFolder, Holds::dataFile}, 1},
+    {"data.dat in the first is a link to a file", {Holds::dataLink, Holds::dataFile}, 0},
+    {"data.dat in the first leads nowhere", {Holds::danglingLink, Holds::dataFile}, 1},
+    {"neither folder exists", {Holds::nothing, Holds::nothing}, std::nullopt},
+    {"both lack data.dat", {Holds::emptyFolder, Holds::textFilesOnly}, std::nullopt},
+    {"data.dat in the first is a link to a folder", {Holds::folderLink, Holds::dataFile}, 1},
+    {"the first is itself a file", {Holds::plainFile, Holds::dataFile}, 1},
+    {"there is no candidate", {}, std::nullopt},
+    {"the single candidate holds it", {Holds::dataFile}, 0},
+    {"the single candidate lacks data.dat", {Holds::textFilesOnly}, std::nullopt},
+    {"only the last of three holds it", {Holds::nothing, Holds::dataFolder, Holds::dataFile}, 2},
+    {"the last two of three hold it", {Holds::emptyFolder, Holds::dataLink, Holds::dataFile}, 1},
+    {"none of three holds it",
+     {Holds::danglingLink, Holds::folderLink, Holds::plainFile},
+     std::nullopt},
 };
 
 // For nothing the folder is never created, which is what separates it from emptyFolder.
@@ -57,10 +69,15 @@
     if (holds == Holds::nothing) {
         return;
     }
-    std::filesystem::create_directories(folder);
     // Every file gets the same small text, so the cases differ only in which names exist and what
     // kind of entry they are.
     const auto write = [](const std::filesystem::path& file) { std::ofstream(file) << "1,\n"; };
+    if (holds == Holds::plainFile) {
+        // The file takes the candidate's own name, so no folder may be created there.
+        write(folder);
+        return;
+    }
+    std::filesystem::create_directories(folder);
     switch (holds) {
     case Holds::textFilesOnly:
         write(folder / "charparts.txt");
@@ -84,6 +101,12 @@
         // missing.dat is never written, so this link leads nowhere.
         std::filesystem::create_symlink(fixture.root() / "missing.dat", folder / "data.dat");
         break;
+    case Holds::folderLink:
+        // As with dataLink the target sits outside the candidates, but here it is a folder.
+        std::filesystem::create_directories(fixture.root() / "elsewhere");
+        std::filesystem::create_directory_symlink(fixture.root() / "elsewhere",
+                                                  folder / "data.dat");
+        break;
     // emptyFolder lands here: its folder was created above, with nothing in it.
     default:
         break;
@@ -94,12 +117,17 @@
     for (const SearchCase& c : searchCases) {
         SCOPED_TRACE(c.name);
         const FixtureFolder fixture;
-        const std::vector<std::filesystem::path> candidates{fixture.root() / "beside",
-                                                            fixture.root() / "configured"};
-        lay(fixture, candidates[0], c.first);
-        lay(fixture, candidates[1], c.second);
+        std::vector<std::filesystem::path> candidates;
+        for (const Holds holds : c.candidates) {
+            // The number in the name is the candidate's index, so a failure shows which one it was.
+            const std::string name = "candidate" + std::to_string(candidates.size());
+            candidates.push_back(fixture.root() / name);
+            lay(fixture, candidates.back(), holds);
+        }
         const std::optional<std::filesystem::path> found = firstSampleFolder(candidates);
         if (c.found) {
+            // The lists differ in length, so a wrong index in the table must fail here.
+            ASSERT_LT(*c.found, candidates.size());
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(*found, candidates[*c.found]);
         } else {
